The X11 window tests check that an opened window has properties called `_NET_WM_ICON` and `WM_PROTOCOLS`, but they look only at the names. A window with a truncated or scrambled icon, or one that never asks for `WM_DELETE_WINDOW`, would still pass, although users would see a broken icon or lose the orderly close.

Please have the tests check what these two properties hold. The icon on an opened window should match the built-in icon block value for value, and two windows open on the same connection should each list `WM_DELETE_WINDOW` among their protocols. The existing checks stay.

The atoms test collects the names of the properties on the first window into `names` and then searches that list for `XdndAware`, `_NET_WM_ICON`, `_MOTIF_WM_HINTS` and `WM_PROTOCOLS`. That proves each property exists and nothing more. The value of a property is never read there, so a mistake in the data handed to the server goes unnoticed as long as some property of the right name is created.

Two of these properties have contents that the tests can state exactly. The header describes the icon property as being set to the window icon block, and `GetWindowIconBlock` with `X11_ICON_VALUES` gives that block and its length. `WM_PROTOCOLS` is meant for `XSetWMProtocols`, and the record keeps the atom it should contain in `wmDeleteWindow`. The other two are different: I know of no stated value for the drag-and-drop version or the Motif hints, so a check on them would only pin a guess. They keep their name checks.

Two cases show the gap. Suppose `_NET_WM_ICON` held just the values 16 and 16, a size without pixels. Today its name is in `names`, so the test passes; with the new test the size comparison against `X11_ICON_VALUES` fails. Suppose instead that `WM_PROTOCOLS` held one unrelated atom. Today that passes too, while the new search for `wmDeleteWindow` reaches the end of the vector and fails.

Both checks need the same read, so I put one static helper, `ReadProperty32`, in the fixture. The platform layer already declares `ReadWindowProperty`, which returns a whole value, but it belongs to the clipboard code and probably consumes the property as a selection transfer expects; that would have to be checked first. Calling `XGetWindowProperty` directly, with the delete argument `False`, leaves the window as it was and keeps the test independent of the back end it examines.

The main trap in that call is the item size. Xlib returns items of format 32 as longs, which are eight bytes wide on a 64-bit system, so comparing the raw memory with a `uint32_t` block would be wrong. Sign is a second concern: an opaque black pixel, 0xff000000, may come back as 0xffffffffff000000. Casting each long to `uint32_t` gives 0xff000000 again, which is what the block holds.

The read asks for up to 1 << 20 units of 32 bits, which should be far more than the icon needs. Should a property ever exceed that, the helper expects `left` to be 0, so a partial read is reported instead of being taken for the whole. A missing property or one of another format gives an empty vector, and both callers then fail on their own checks. I leave the property type unchecked, because the helper serves a list of atoms as well as a list of numbers.

The read goes through the window's own `display` and not through a second connection. Requests on one connection are handled in order, so the property changes made while the window opened are complete before the reply arrives, and no extra synchronisation is needed. For the protocols I loop over both windows in the atoms test, since they share a connection and its atoms but each must carry its own `WM_PROTOCOLS`. I search for the atom and do not require it to be the only entry, so another protocol could be supported later without breaking the test.

The icon comparison gets its own test, because it needs one window and has nothing to do with atom names. It asserts the length before comparing, so the walk over the block cannot run past its end, and `std::mismatch` lets a failure name the first differing index instead of printing two long sequences. It ends by expecting `TakeX11Error` to give 0. The comment at the top of the file lists what is covered, so it should mention the contents of these properties as well.

@@ -2,8 +2,8 @@
 // mode, the built-in icon block, screen grabs inside and outside the root
 // window (an X error becomes a null result, not the end of the program),
 // a window manager that never maps a window (the wait gives up and the run
-// goes on), the atoms and properties a window gets, and cursors made on
-// first use.
+// goes on), the atoms and properties a window gets, what its icon and
+// protocol properties hold, and cursors made on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,25 @@
     CloseX11Connection();
     SetNoPointerThread(0);
     unsetenv("DISPLAY");
+  }
+  // The values of a window's property of format 32, read without deleting
+  // it; empty when the property is missing or has another format.
+  static std::vector<uint32_t> ReadProperty32(Display* display, Window window, const char* name) {
+    std::vector<uint32_t> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20,
+                                    False, AnyPropertyType, &type, &format, &count, &left, &data);
+    if (status == Success && format == 32) {
+      EXPECT_EQ(left, 0u) << name;
+      // Xlib hands items of format 32 over as longs, whatever their size.
+      const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+      for (unsigned long i = 0; i < count; i++) values.push_back(static_cast<uint32_t>(items[i]));
+    }
+    if (data) XFree(data);
+    return values;
   }
   DisplayTestServer server{"640x480x24"};
   PlayerHarness h;
@@ -164,6 +183,24 @@
   if (properties) XFree(properties);
   for (const char* name : {"XdndAware", "_NET_WM_ICON", "_MOTIF_WM_HINTS", "WM_PROTOCOLS"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // Each window asks to be told of a close request.
+  for (const X11DisplayRecord* w : {a->x11, b->x11}) {
+    std::vector<uint32_t> protocols = ReadProperty32(w->display, w->window, "WM_PROTOCOLS");
+    EXPECT_NE(std::find(protocols.begin(), protocols.end(), w->wmDeleteWindow), protocols.end());
+  }
+  EXPECT_EQ(TakeX11Error(), 0);
+}
+
+// The icon that an opened window carries is the built-in block, whole and
+// value for value.
+TEST_F(X11WindowTest, WindowCarriesTheWholeIconBlock) {
+  DisplayRecord* d = nullptr;
+  ASSERT_EQ(CreateDisplayCore(h.L, ObjectId{nullptr, 1}, 0, 0, &d), ERR_NONE);
+  ASSERT_EQ(OpenDisplayWindow(h.L, d, 0), ERR_NONE);
+  std::vector<uint32_t> icon = ReadProperty32(d->x11->display, d->x11->window, "_NET_WM_ICON");
+  ASSERT_EQ(icon.size(), X11_ICON_VALUES);
+  auto differs = std::mismatch(icon.begin(), icon.end(), GetWindowIconBlock()).first;
+  EXPECT_EQ(differs, icon.end()) << "first difference at value " << differs - icon.begin();
   EXPECT_EQ(TakeX11Error(), 0);
 }
 
